The refusal checks that run over the raw-bytes settings file can pass for the wrong reason. If that file cannot be written, the truncation loop and the oversized-claims test still see a refusal and count it as a success. Where such a check does fail, it often says nothing useful: which reader accepted the file, or why a valid file was refused.

Please make a failed write fail these tests, and hold their expected refusals to a message that starts with the file's path and says more than that. Failures should name the reader or input and show the refusal text.

The weakness lies in what these tests count as a refusal. `survivesEveryTruncation` and `needsMemoryInProportion` only ask that `refusalOf` returns a non-empty string, and so do the `readActionList` and `readFavorite` checks in `refuses`. The global `refusalOf` returns the text of any `UsageError`, so a refusal that has nothing to do with the bytes under test satisfies them equally well.

The obvious wrong reason is a file that never got written. `fileWith` probably reports a failed write by returning an empty path, and I need to confirm that before relying on it. Its result goes straight into `refusalOf` in the truncation loop and in the memory test. A reader given an empty path presumably refuses it as a missing file, and that is enough to make `!refusalOf(...).empty()` true.

The path check in `refuses` does not catch this either. It reads `refusal.find(file) == 0`, and searching for an empty string succeeds at position 0 in any string. With an empty `file`, the check is therefore true whatever the message says. The reason check just before it would probably fail then, but its output would be a complaint about a missing file with no hint that the test itself could not write its input.

Take a truncation at `length` 5 when the write fails. Under the present lines, `fileWith` gives an empty path, the reader refuses it, the string is not empty and the iteration passes. Under the new lines, the empty path is noticed before any reader runs, and the test fails with "cut to 5 bytes: the settings file could not be written". If the write succeeds but the reader accepts the cut file, the present failure message is just "5", whereas the new one is "cut to 5 bytes: the file was accepted".

I want one place that decides whether a refusal is a proper one, because the same three questions come up in three tests: was the file written, was it refused, and does the message start with the path and go on after it? A static helper beside `refusalOf`, called `flawOf`, answers them and returns the text of the first problem, or an empty string if there is none. The calling test puts the reader or input in front of that text. `QVERIFY2` stays in the test functions, where its early return ends the test as it does today.

An alternative is to let `fileWith` throw when it cannot write. An exception that escapes a test slot is a poor way to report a failure, though, since it may take the remaining tests down with it. Putting `QVERIFY2` inside the helper does not work either: the macro returns without a value, so it does not compile in a function that returns a string, and in a void helper it would leave only the helper and let the caller carry on.

Requiring the path at the start is not a new demand on the readers. `refuses` already makes it of `readToolSettings`, and the exact messages compared for `readFavorite` in `refusesWhatIsNoOrdinaryFile` begin with the path too. The header promises a `UsageError` that names the file and the reason for all of them. I stop short of requiring a colon after the path, because the present check for the damaged files does not fix that punctuation. Asking that the message is longer than the path is enough to exclude one that gives no reason at all.

In `refuses`, I run all three readers through the same check and label each with its name. Today, if `readFavorite` accepted a damaged file, the bare `QVERIFY` would print only its own expression. Now the failure reads "readFavorite: the file was accepted". The check that the tool reader's message contains `reason` stays, and its failure text now gives the expected words as well as the actual refusal. For a row that expects "damaged" but gets a "cut off" message, both are then on one line.

Two checks go the other way and expect acceptance: the favorite before it is resized in `refusesWhatIsNoOrdinaryFile`, and the uncut bytes at the end of `survivesEveryTruncation`. They cannot pass vacuously, since a refusal of an empty path makes them fail. But they drop the refusal, which is the one thing that would explain the failure. I keep it in a variable and pass it to `QVERIFY2`, after a separate check that the file was written.

The inputs stay as they are: the loop still starts at length 0 and stops before `bytes.size()`, and the memory test keeps its 200000 nested maps and its run of equals signs. The tool reader runs one extra time per row in `refuses`, which hardly matters for inputs this small. What these tests should pin down afterwards is that a refusal counts only when it concerns the file the test wrote.

@@ -195,14 +195,23 @@
     void refuses()
     {
         const auto [bytes, reason] = Rows<QByteArray, QByteArray>::current();
-        // The tool reader's message must name the reason and start with the path, and the other
-        // two readers must also refuse the same file.
+        // Each reader must refuse the file with a message that starts with its path, and the tool
+        // reader's message must also name the reason.
         const std::string file = fileWith(bytes);
+        const struct
+        {
+            const char* name;
+            Read read;
+        } readers[] = {{"readToolSettings", settingsfile::readToolSettings},
+                       {"readActionList", settingsfile::readActionList},
+                       {"readFavorite", settingsfile::readFavorite}};
+        for (const auto& [name, read] : readers) {
+            const std::string flaw = flawOf(read, file);
+            QVERIFY2(flaw.empty(), (std::string(name) + ": " + flaw).c_str());
+        }
         const std::string refusal = refusalOf(settingsfile::readToolSettings, file);
-        QVERIFY2(refusal.find(reason.toStdString()) != std::string::npos, refusal.c_str());
-        QVERIFY2(refusal.find(file) == 0, refusal.c_str());
-        QVERIFY(!refusalOf(settingsfile::readActionList, file).empty());
-        QVERIFY(!refusalOf(settingsfile::readFavorite, file).empty());
+        QVERIFY2(refusal.find(reason.toStdString()) != std::string::npos,
+                 ("no \"" + reason.toStdString() + "\" in " + refusal).c_str());
     }
 
     void refusesWhatIsNoOrdinaryFile()
@@ -214,7 +223,9 @@
         QCOMPARE(refusalOf(settingsfile::readFavorite, path("fifo")), path("fifo") + ": not a regular file");
         QCOMPARE(refusalOf(settingsfile::readFavorite, path(".")), path(".") + ": is a directory");
         const std::string large = fileWith(QByteArray("ActionPrefs=") + stored + "\n");
-        QVERIFY(refusalOf(settingsfile::readFavorite, large).empty());
+        QVERIFY2(!large.empty(), "the settings file could not be written");
+        const std::string refusal = refusalOf(settingsfile::readFavorite, large);
+        QVERIFY2(refusal.empty(), refusal.c_str());
         // The accepted favorite grows to 17 << 20 = 17,825,792 bytes and is then refused as too
         // large.
         QVERIFY(QFile::resize(QString::fromStdString(large), 17 << 20));
@@ -234,10 +245,14 @@
         // trimmed drops the final newline, so the longest prefix lacks only the closing
         // parenthesis of the value.
         const QByteArray bytes = whole.readAll().trimmed();
-        for (int length = 0; length < bytes.size(); ++length)
-            QVERIFY2(!refusalOf(settingsfile::readToolSettings, fileWith(bytes.left(length))).empty(),
-                     qPrintable(QString::number(length)));
-        QVERIFY(refusalOf(settingsfile::readToolSettings, fileWith(bytes)).empty());
+        for (int length = 0; length < bytes.size(); ++length) {
+            const std::string flaw = flawOf(settingsfile::readToolSettings, fileWith(bytes.left(length)));
+            QVERIFY2(flaw.empty(), ("cut to " + std::to_string(length) + " bytes: " + flaw).c_str());
+        }
+        const std::string file = fileWith(bytes);
+        QVERIFY2(!file.empty(), "the settings file could not be written");
+        const std::string refusal = refusalOf(settingsfile::readToolSettings, file);
+        QVERIFY2(refusal.empty(), refusal.c_str());
     }
 
     // Sizes and types in the stream are claims; a file of some MB must not cost gigabytes or minutes.
@@ -248,10 +263,12 @@
         QByteArray nested = "ToolSettings=@Variant(";
         for (int level = 0; level < 200000; ++level)
             nested += "\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0\\0\\x2\\0k";
-        QVERIFY(!refusalOf(settingsfile::readToolSettings, fileWith(nested + ")")).empty());
+        std::string flaw = flawOf(settingsfile::readToolSettings, fileWith(nested + ")"));
+        QVERIFY2(flaw.empty(), ("nested maps: " + flaw).c_str());
         // 2 << 20 = 2,097,152 equals signs with no key must also be refused.
         const QByteArray bytes(2 << 20, '=');
-        QVERIFY(!refusalOf(settingsfile::readToolSettings, fileWith(bytes)).empty());
+        flaw = flawOf(settingsfile::readToolSettings, fileWith(bytes));
+        QVERIFY2(flaw.empty(), ("equals signs: " + flaw).c_str());
     }
 
 private:
@@ -271,6 +288,24 @@
         return ::refusalOf([&] { read(file); });
     }
 
+    // Tells what is wrong with the way one reader refuses a file from fileWith, or gives an empty
+    // text if the refusal starts with the file's path and goes on after it.
+    static std::string flawOf(Read read, const std::string& file)
+    {
+        // fileWith gives an empty path if writing failed. A reader would refuse that path too, but
+        // not because of the bytes under test.
+        if (file.empty())
+            return "the settings file could not be written";
+        const std::string refusal = refusalOf(read, file);
+        if (refusal.empty())
+            return "the file was accepted";
+        if (refusal.compare(0, file.size(), file) != 0)
+            return "the refusal does not start with the path: " + refusal;
+        if (refusal.size() == file.size())
+            return "the refusal gives no reason: " + refusal;
+        return {};
+    }
+
     QTemporaryDir m_folder;
 };
 
